Updating the subcontractor positions works out own costing and award limit even when it cannot write them. With the costing option off, the source's cost-estimate trees are still summed, and a cost kind still gets a second evaluation of its LV just for the award limit. That second evaluation also runs for a position that keeps its limit because it has a limit factor of its own. On large source LVs this is wasted work. Such costing should be left out when its result cannot be taken over. The values written, the counters and the messages must stay as they are.

The loop in Update fills four numbers per position, lvq, vaq, cost and gdv, and decides at the very end what to do with them. The write-back is where costOn is first asked inside the loop body, and limitFree is asked there too. Everything before it computes cost and gdv unconditionally, so a run that only updates quantities pays for the whole costing and then drops it.

The most expensive case is a source that is a cost kind. After a first run that gives quantities and cost, the code sets the quantity type to 1 and the cost type to 5 and builds a second ZRLVExNF over the root of the source LV. That run supplies nothing but the award limit. It happens for each such position, and its result is useless in two situations: when costing is off, and when the position has a non-empty GetNuGdVFaktor, because the write-back then refuses gdv.

The performance item is the second case. Outside the order phase it asks GetEKTGesamtSum. In the order phase it asks for a cost-estimate tree, either of the item itself or of each child with a usable quantity, and sums the lines. None of this feeds lvq or vaq, which are already settled at that point. The cost-estimate line is the cheapest case, but it has the same shape: O, the cost division and the limit serve only the costing.

I want the decision made before the work instead of after it. costOn is already known for the whole run. What is missing is the per-position answer for the limit, so I compute limitOn next to the four numbers, as costOn together with an empty GetNuGdVFaktor. The comment about positions that keep their limit moves there, since that is now the place where the rule is applied.

The simplest alternative would be to skip a position early as soon as costing is off. That is wrong, because quantities still have to be read from the same sources. The first cost-kind evaluation in particular gives both quantities and cost, so it has to stay. The same holds the other way round: quantities are needed as divisors even where they are not written, so I do not make their reading depend on qtyOn.

For the performance item, wrapping the existing branches in one more condition would push the child loop a level deeper in a body that is already heavily nested. I therefore move the order-phase costing into a function of its own, NuUpdOrderCosting, beside NuUpdLineSums, which it calls. The loop is then left with a short choice: not in the order phase, the cost sum per unit; in the order phase, one call; with costing off, neither.

That function needs to know one thing about the position, namely the VA quantity it will have after the run. I pass it in as a number, chosen by the caller as vaq when quantities are updated and as the position's present VA quantity otherwise. The function does not have to know the position or qtyOn, and the choice stays beside the flag that drives it. For an item with children the number is not used, just as the present child loop does not use a divisor from the position.

The arithmetic moves unchanged. Take an order-phase item with quantity 10 and one child with quantity reference, quantity 50 and line value 12. Today q becomes 5 and cost becomes 60, whether costing is on or off; with it off, the 60 is thrown away. Afterwards the run with costing on still gets 60, while the run with costing off never asks for the child's tree and leaves cost empty. The written result is the same in both cases.

An item without children behaves alike. With a limit sum of 20, a factor quantity of 30 and a position quantity of 60, the limit becomes 10 before and after. For a cost-estimate line with value 100, quantity 10 and a factor of 2 of type L, O is 5 and cost is 20, now only when costOn holds. The factor still applies to lvq and vaq in every run, because that block stays outside the condition.

In the line branch I set lineLv to null when limitOn is false. The existing test of lineLv then skips the limit without a further condition. For the cost kind, the bare block around the second evaluation becomes the body of a condition on limitOn, and the two type switches move inside it. The scope object restores the LV's types from whatever state the branch leaves them in, so leaving out the second switch should be harmless there.

The write-back still needs its own checks. A cost can be present in a quantities-only run, because the first cost-kind evaluation delivers one along the way, and a gdv can be present for a position with its own factor, because the line sums give value and limit together. I express this as takeCost and takeLimit and count the position once if either holds. That is the same truth table as the nested conditions have today, and the limit is still set before the costing.

There is one side effect to be aware of. GetKostenAnsatzTree is called with keep set to true, so a computed tree afterwards belongs to the item. In a quantities-only run the source items no longer get such a tree from this function. The next caller that needs one asks for it itself, and nothing in the quantity update reads it, so I accept that. It is still worth checking that no other code relies on an update having built these trees.

The checks that skip a position for a shared source and show a message come before the costing, so I leave them alone, and a quantities-only run should report just what it reports today. The callers in the benchmark and the tests pass the two counters and some of them look at the answer; the signature, the counting and the return value are not touched.

A test should pin down four runs over the same project. With both options on, values and counters are as before. With costing off, the quantities are written, the own costing and limit of the position stay, and costCounter does not move. With costing on and a limit factor of the position's own, the costing is written, the limit stays and the position counts once. Finally, for a cost-kind source with costing off, the source LV has its original quantity type and cost type after the run.

@@ -126,6 +126,43 @@
   }
 }
 
+// The costing and the award limit that a performance item gives per unit in the order phase.
+// positionVa is the VA quantity the subcontractor position will have after the run; only the limit
+// of an item without children refers to it.
+void NuUpdOrderCosting(ZRLVLeistungsItem* item, ZRLV* lv, MengenTyp qt, const ZRNumber& positionVa,
+                       ZRNumber& cost, ZRNumber& limit) {
+  const bool itemIsNu = item->IsNU() != 0;
+  if (item->GetNumChilds() > 0) {
+    const ZRNumber itemQ = item->GetMenge(qt);
+    cost = ZRNumber(0);
+    limit = ZRNumber(0);
+    for (int i = 0; i < korvel::rawtree::NumChilds(item); ++i) {
+      auto* child = dynamic_cast<ZRLVLeistungsItem*>(korvel::rawtree::ItemChildAt(item, i));
+      if (!child) continue;
+      ZRNumber q = child->GetMenge(qt);
+      // A child's quantity is brought down to one unit of the parent: 50 for a parent quantity of
+      // 10 counts as 5, and a line value of 12 then adds 60 to the cost. If the parent has no
+      // quantity, the child is skipped.
+      if (child->IsMengenbezug() && NuUpdSet(q)) q = NuUpdSetNonZero(itemQ) ? q / itemQ : ZRNumber();
+      if (!NuUpdSet(q)) continue;
+      ZRNumber childValue, childLimit;
+      NuUpdLineSums(child->GetKostenAnsatzTree(1, qt, true), lv, itemIsNu, childValue, childLimit);
+      cost = cost + q * childValue;
+      limit = limit + childLimit * q;
+    }
+    return;
+  }
+  NuUpdLineSums(item->GetKostenAnsatzTree(1, qt, true), lv, itemIsNu, cost, limit);
+  ZRNumber factorQ;
+  if (item->IsLVItemPosition())
+    factorQ = item->GetLVVAFaktorMenge(1);
+  else if (auto* ip = dynamic_cast<ZRLVPosItem*>(item); ip && item->IsLVItemInternPosition())
+    factorQ = ip->GetAbsVAMenge(0);
+  // Converts the limit from the source's quantity to that of the position: a limit of 20 with a
+  // factor quantity of 30 and a position quantity of 60 gives 10.
+  if (NuUpdSetNonZero(positionVa) && NuUpdSetNonZero(factorQ)) limit = limit * factorQ / positionVa;
+}
+
 }  // namespace
 
 // Goes through the subcontractor positions, finds the values of each one's source and writes them
@@ -165,6 +202,9 @@
     ZRLV* L = link->GetSourceLv();
     if (!L) continue;
     ZRNumber lvq, vaq, cost, gdv;
+    // A position with a limit factor of its own keeps its award limit; only its costing is taken
+    // over.
+    const bool limitOn = costOn && P->GetNuGdVFaktor().IsEmpty();
 
     // A position of a unit with real bidders keeps its quantities (this position only).
     bool qtyOn = qtyOnRun;
@@ -237,45 +277,15 @@
           lvq = ZRNumber();
           vaq = ZRNumber();
         }
-        if (!IsAuftragsPhase()) {
+        if (costOn && !IsAuftragsPhase()) {
           cost = d->GetEKTGesamtSum(1, qt);
           const ZRNumber lvMenge = d->GetLVMenge();
           if (NuUpdSet(cost) && NuUpdSetNonZero(lvMenge)) cost = cost / lvMenge;
-        } else if (d->GetNumChilds() > 0) {
-          const bool dIsNu = d->IsNU() != 0;
-          const ZRNumber dq = d->GetMenge(qt);
-          cost = ZRNumber(0);
-          gdv = ZRNumber(0);
-          for (int i = 0; i < korvel::rawtree::NumChilds(d); ++i) {
-            auto* c = dynamic_cast<ZRLVLeistungsItem*>(korvel::rawtree::ItemChildAt(d, i));
-            if (!c) continue;
-            ZRNumber q = c->GetMenge(qt);
-            // A child's quantity is brought down to one unit of the parent: 50 for a parent
-            // quantity of 10 counts as 5, and a line value of 12 then adds 60 to the cost. If the
-            // parent has no quantity, the child is skipped.
-            if (c->IsMengenbezug() && NuUpdSet(q)) q = NuUpdSetNonZero(dq) ? q / dq : ZRNumber();
-            if (!NuUpdSet(q)) continue;
-            ZRNumber value, limit;
-            NuUpdLineSums(c->GetKostenAnsatzTree(1, qt, true), L, dIsNu, value, limit);
-            cost = cost + q * value;
-            gdv = gdv + limit * q;
-          }
-        } else {
-          ZRNumber value, limit;
-          NuUpdLineSums(d->GetKostenAnsatzTree(1, qt, true), L, d->IsNU() != 0, value, limit);
-          cost = value;
-          gdv = limit;
-          // The divisor is the quantity the position will have after this run: the new one if
-          // quantities are updated, otherwise its present one.
-          const ZRNumber divisor = qtyOn ? vaq : ZRNumber(P->GetVAMenge());
-          ZRNumber factorQ;
-          if (d->IsLVItemPosition())
-            factorQ = d->GetLVVAFaktorMenge(1);
-          else if (auto* ip = dynamic_cast<ZRLVPosItem*>(d); ip && d->IsLVItemInternPosition())
-            factorQ = ip->GetAbsVAMenge(0);
-          // Converts the limit from the source's quantity to that of the position: a limit of 20
-          // with a factor quantity of 30 and a divisor of 60 gives 10.
-          if (NuUpdSetNonZero(divisor) && NuUpdSetNonZero(factorQ)) gdv = gdv * factorQ / divisor;
+        } else if (costOn) {
+          // The quantity the position will have after this run: the new one if quantities are
+          // updated, otherwise its present one.
+          const ZRNumber positionVa = qtyOn ? vaq : ZRNumber(P->GetVAMenge());
+          NuUpdOrderCosting(d, L, qt, positionVa, cost, gdv);
         }
       }
     } else if (S && S->IsLVItemKostenAnsatz()) {
@@ -293,7 +303,6 @@
       const unsigned char t = line->GetFaktorType();
       lvq = line->GetAnteiligeMengeNU(0, 3);
       vaq = line->GetAnteiligeMengeNU(1, 3);
-      ZRNumber O = ZRNumber(line->GetMenge());
       // A factor of type F multiplies and one of type L divides. The line's own quantity O is
       // treated in the same way below, so cost and quantities keep the same unit.
       if (NuUpdSet(N) && t == 'F') {
@@ -303,15 +312,19 @@
         lvq = lvq / N;
         vaq = vaq / N;
       }
-      if (NuUpdSetNonZero(N) && NuUpdSet(O)) {
-        if (t == 'F') O = O * N;
-        else if (t == 'L') O = O / N;
-      }
-      cost = ZRNumber(line->GetWert());
-      // With a quantity of 10 and a factor of 2 of type L, O is 5, so a line value of 100 gives a
-      // cost of 20.
-      if (NuUpdSet(cost) && NuUpdSetNonZero(O)) cost = cost / O;
-      ZRLV* lineLv = line->GetLv(0);
+      if (costOn) {
+        ZRNumber O = ZRNumber(line->GetMenge());
+        if (NuUpdSetNonZero(N) && NuUpdSet(O)) {
+          if (t == 'F') O = O * N;
+          else if (t == 'L') O = O / N;
+        }
+        cost = ZRNumber(line->GetWert());
+        // With a quantity of 10 and a factor of 2 of type L, O is 5, so a line value of 100 gives
+        // a cost of 20.
+        if (NuUpdSet(cost) && NuUpdSetNonZero(O)) cost = cost / O;
+      }
+      // Stays null when the position does not take over a limit, which skips the block below.
+      ZRLV* lineLv = limitOn ? line->GetLv(0) : nullptr;
       // Only lines of an order LV supply an award limit; for others gdv stays empty and the
       // position keeps its limit.
       if (lineLv && lineLv->IsAuftragsLV()) {
@@ -348,11 +361,11 @@
             break;
           }
         }
-        // The first run has given quantities and cost; this one, with other types, supplies the
-        // award limit.
-        L->SetMengenTyp(1);
-        L->SetKostenTyp(5);
-        {
+        // The first run has given quantities and cost; this one, with other types, supplies just
+        // the award limit, so it is left out when the position does not take that over.
+        if (limitOn) {
+          L->SetMengenTyp(1);
+          L->SetKostenTyp(5);
           ZRLVExNF ex(root);
           ex.CreateAuswertungsItemArray();
           const ZRPtrArray<ZRModelObject*>* rows = ex.GetAuswertungsItemArray();
@@ -368,20 +381,16 @@
       }
     }
 
-    if (costOn) {
-      // A position with a limit factor of its own keeps its award limit; only its costing is taken
-      // over.
-      const bool limitFree = P->GetNuGdVFaktor().IsEmpty();
-      if ((NuUpdSet(gdv) && limitFree) || NuUpdSet(cost)) {
-        if (NuUpdSet(gdv) && limitFree)
-          P->SetNuGdV(theCurrencyConversionManager.ConvertToKAW(gdv, GetActWaehrung()), 0);
-        if (NuUpdSet(cost))
-          P->SetNuEigenKalkulation(
-              ZRFormulaCurrencyNumber(theCurrencyConversionManager.ConvertToKAW(cost, GetActWaehrung())));
-        // Counts positions, not values: one that receives both limit and cost adds 1.
-        ++costCounter;
-      }
-    }
+    // A source may give a cost or a limit along with other values even if it is not wanted, so
+    // both switches are asked again here.
+    const bool takeLimit = limitOn && NuUpdSet(gdv);
+    const bool takeCost = costOn && NuUpdSet(cost);
+    if (takeLimit) P->SetNuGdV(theCurrencyConversionManager.ConvertToKAW(gdv, GetActWaehrung()), 0);
+    if (takeCost)
+      P->SetNuEigenKalkulation(
+          ZRFormulaCurrencyNumber(theCurrencyConversionManager.ConvertToKAW(cost, GetActWaehrung())));
+    // Counts positions, not values: one that receives both limit and cost adds 1.
+    if (takeLimit || takeCost) ++costCounter;
     // One set quantity is enough for both to be written, so the other may be written empty.
     if (qtyOn && (NuUpdSet(lvq) || NuUpdSet(vaq))) {
       P->SetLVMenge(ZRFormulaNumber(lvq), 0);
